The printed chart goes wrong when it does not fit on one sheet, and when its palaces have no info rows. If a page break cuts a palace, one part gets no frame and the other can get one that starts at a position from another page. The centre header is drawn on every page, even over palaces. Without info rows, the first drawing misplaces frames and header. Each page should show frames that match its own cells, left open where a palace continues on another page, and the header should appear once, where the centre begins. A one-page chart with info rows should keep its layout.

The root of the problem is how `ChartPage` gets its geometry. `cell` fills `firstTop_`, `infoTop_`, `starHeight_`, `textHeight_`, `blockLeft_`, `centreLeft_` and `centreTop_` as particular cells pass by, and both the frames and the header are computed from these members. Apart from `blockLeft_`, each member is set only when one specific cell arrives, and `begin` resets none of them. If the page in hand does not contain that cell, the member still holds what an earlier page left there, or 0.

Frames show this first. A frame is drawn only at the bottom right cell of an outer block, and it reaches back to `blockLeft_`, which is set only where `column % x == 0`. When a page ends inside a block, the page with the block's left part never meets the last column, so it draws no frame for that part. The next page meets the last column but not the first, so it uses the `blockLeft_` of an earlier row or page.

Here is an example with X = 6, columns 15 pixels wide, cells starting at 30 on each page, all rows on one page, and a page break after column 14. On the first page, column 12 sets `blockLeft_` to 210, and the block of columns 12 to 17 gets no frame. On the second page, column 17 runs from 60 to 75 and column 24 of the row above has set `blockLeft_` to 165, so `frame` gets a left of 164 and a right of 75. The width comes out as −90, and the rectangle stretches across the neighbouring palace, which occupies 75 to 165.

The header has the same weakness. `end` draws it unconditionally from `centreLeft_` and `centreTop_`. In the example, column 11 has its left edge at 195, so `centreLeft_` is 105 and most lines start at 135. The second page does not contain column 11, so the header is drawn there again at 135, on top of the right-hand palace. If the first page drawn lacks the deciding cell, both values are still 0 and the header lands near the sheet's corner.

There is also a fault on a single page. When a block has star rows only, `y` equals `blockRows`, so `infoTop_` is taken from the first row of the second block, after `textHeight_` has already been computed from it. `GridShape` even defaults `infoRows` to 0, so this shape is a legitimate one.

With two star rows of 54 pixels, no info rows and a first top of 10, row 1 ends at 118, and `textHeight_` becomes 118 − 0 = 118. The first palace's frame then starts at 118 − 0 − 118 = 0 instead of 10. Later `starHeight_` becomes 108, and row 5 ends at 334, so `centreTop_` is 334 − 2 × 226 = −118. A second drawing with the same callbacks finds the old `infoTop_` and gets a different result. The print preview calls `setUpDrawing` on the printer it keeps, so such repeated drawing probably happens there.

I could compute every edge in advance from `rowHeight`, `columnWidth` and the page starts of the `GridPrinter`. That would repeat the scaling and truncation the printer has already applied to the rectangles, and the two calculations could drift apart. The rectangles passed to `cell` are the reliable source, so I keep measuring from them, but I record what the page really contains instead of waiting for special cells.

So each of the four block columns and four block rows gets a `BlockPart`: the first and last grid index seen on this page and the outer edges belonging to them. `begin` clears all of them, so nothing carries over. `add` sets the start once and moves the stop only for a higher index, which makes it harmless that every column comes by again in each row. The zero-width last column gives block column 4 and is left out by the `kBlocks` check.

The frames have to move from `cell` to `end`, because only then is it known how far each block reaches on the page. A whole block still goes through `frame` with the same meaning of its four edges. A cut block gets single lines for the sides it really has, and the side towards the other page stays open. An open side tells the reader that the palace continues, whereas a closed one would suggest a smaller, complete palace. Drawing the frames after the texts changes little, since the old code also drew a block's frame after nearly all of that block's cells.

The line between stars and info needs only the top of the first info row, which I store per block row when `row % blockRows == y`. Without info rows that condition never holds, so there is no line, which is right because there is nothing to separate. If `cells` is null, `y` is 0 and the line coincides with the top of the frame, as it does today.

In the first example the second page now records columns 15 to 17 from 30 to 75. Its top and bottom lines run from 30 to 74, the right side stands at 74, and the left is open. The first page gets a left side at 209 and lines to 254. In the second example the first frame starts at 10, and the centre top is the top of row 2, which is 118, on the first drawing and on every later one.

For the header, `end` returns early unless the page contains both the first column of block column 1 and the first row of block row 1. Exactly one page satisfies that. The centre's left edge is now the real edge of its first column, so `x0` is that edge plus one column instead of `centreLeft_` plus two, and both give 135 in the example. The right limit for the first line becomes the last centre column on the page, so on a cut page the year moves left where it can, though never further than a quarter column from the centre's edge.

A one-page chart with info rows keeps its layout. The old code applied the first block's heights to all blocks and multiplied a single column width, while the new code uses each block's own edges. At a fractional scale I therefore expect differences of about a pixel from rounding, in favour of frames that meet their cells. `tooManyPages` is still called from `begin` as before, because a chart spread over sheets still deserves the warning.

A test should render a chart with no info rows twice through the same callbacks and expect identical images with the first frame at the first cell's top. A second test should force a page break inside a block and check that the cut side is open, that the other sides are black, and that the header appears only on the page where the centre starts. A plain one-page chart with info rows at scale 1 should pin today's frame and header positions.

@@ -2,13 +2,16 @@
  * Draws the three kinds of printed grid through GridPrinter's callbacks, chosen by the grid's name
  * in setUpDrawing. The chart (BSG) gets palace frames, star colours and the header in the centre.
  * List grids (LSG wrapped, NSG not) get framed cells, and any other name becomes a table under a
- * heading with page numbers. One ChartPage is shared by the chart's three callbacks: cell measures
- * the block and centre geometry from the rectangles as they arrive, and end places the header text
- * from those measurements, so the cells must be drawn before end.
+ * heading with page numbers. One ChartPage is shared by the chart's three callbacks: begin forgets
+ * the page before, cell measures the parts of the blocks on this page from the rectangles as they
+ * arrive, and end draws the palace frames and the header text from those measurements, so the cells
+ * must be drawn before end.
  */
 #include "print_grids.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QPainter>
 
@@ -21,11 +24,64 @@
 
 // The space kept free on either side of a power in its star column, at 15 pixels wide.
 constexpr int kPowerGap = 2;
+
+// The chart is a square of four blocks by four.
+constexpr int kBlocks = 4;
 
 // Rectangle(L, T, R, B) of the original surface: the frame covers L..R − 1 and T..B − 1.
 void frame(QPainter& painter, int left, int top, int right, int bottom) {
     // With a one-pixel pen QPainter's drawRect covers one pixel past its width, hence the − 1.
     painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The columns (or rows) of one block that lie on the page being drawn.
+struct BlockPart {
+    int first = -1, last = -1;  // grid columns or rows, −1 while none is drawn
+    int start = 0, stop = 0;    // the edge before the first and the edge after the last
+
+    void add(int index, int from, int to) {
+        if (first < 0) {
+            first = index;
+            start = from;
+        }
+        if (index > last) {
+            last = index;
+            stop = to;
+        }
+    }
+    bool drawn() const { return first >= 0; }
+    // Whether the block begins or ends on this page; size is the length of a whole block.
+    bool hasStart(int size) const { return drawn() && first % size == 0; }
+    bool hasStop(int size) const { return drawn() && (last + 1) % size == 0; }
+};
+
+// The frame of a block as far as it lies on the page: a side on another page is left open.
+void frameBlock(QPainter& painter, const BlockPart& columns, const BlockPart& rows,
+                int blockColumns, int blockRows) {
+    const bool left = columns.hasStart(blockColumns);
+    const bool right = columns.hasStop(blockColumns);
+    const bool top = rows.hasStart(blockRows);
+    const bool bottom = rows.hasStop(blockRows);
+    // The left side stands one pixel before the block's first column.
+    const int x0 = left ? columns.start - 1 : columns.start;
+    if (left && right && top && bottom) {
+        frame(painter, x0, rows.start, columns.stop, rows.stop);
+        return;
+    }
+    const int x1 = columns.stop - 1;
+    const int y1 = rows.stop - 1;
+    if (left) {
+        painter.drawLine(x0, rows.start, x0, y1);
+    }
+    if (right) {
+        painter.drawLine(x1, rows.start, x1, y1);
+    }
+    if (top) {
+        painter.drawLine(x0, rows.start, x1, rows.start);
+    }
+    if (bottom) {
+        painter.drawLine(x0, y1, x1, y1);
+    }
 }
 
 QRect between(int left, int top, int right, int bottom) {
@@ -85,6 +141,10 @@
     ChartPage(GridPrinter& printer, const PrintLook& look) : printer_(printer), look_(look) {}
 
     void begin(QPainter& painter) {
+        // Every page is measured afresh, as the edges of another page mean nothing on this one.
+        columns_.fill(BlockPart{});
+        rows_.fill(BlockPart{});
+        infoTops_.fill(std::nullopt);
         QFont font = painter.font();
         font.setFamily(look_.chart.fontFamily);
         painter.setFont(font);
@@ -97,29 +157,23 @@
 
     void cell(QPainter& painter, int column, int row, const CellRect& r) {
         const PrintGrid& grid = *printer_.TargetGrid;
-        // X is the number of columns per block. The last grid column has no width and only marks
-        // star rows, so 13 columns give 3.
-        const int x = (grid.columnCount() - 1) / 4;
-        const int blockRows = grid.rowCount() / 4;
+        const int x = columnsPerBlock();
+        const int blockRows = rowsPerBlock();
         const int y = look_.chart.cells ? look_.chart.cells->shape().starRows : 0;
         QFont font = painter.font();
         font.setFamily(look_.chart.fontFamily);
         painter.setFont(font);
-        // The block heights are taken from the rows of the first block as they are drawn.
-        if (column == 0 && row == 0) {
-            firstTop_ = r.top;
-        }
-        if (column == 0 && row == y) {
-            infoTop_ = r.top;
-            starHeight_ = infoTop_ - firstTop_;
-        }
-        if (column == 0 && row == blockRows - 1) {
-            textHeight_ = r.bottom - infoTop_;
-        }
-        // Remembers where the current block starts along the row, so the frame drawn at the
-        // block's last column can reach back to it.
-        if (x > 0 && column % x == 0) {
-            blockLeft_ = r.left;
+        // Notes how much of the cell's block lies on this page, for the frames and the header
+        // that end draws. The zero-width last column belongs to no block.
+        const int blockColumn = x > 0 ? column / x : kBlocks;
+        const int blockRow = blockRows > 0 ? row / blockRows : kBlocks;
+        if (blockColumn < kBlocks && blockRow < kBlocks) {
+            columns_[blockColumn].add(column, r.left, r.right);
+            rows_[blockRow].add(row, r.top, r.bottom);
+            // Blocks without info rows never get here, as y is then the whole block's height.
+            if (row % blockRows == y) {
+                infoTops_[blockRow] = r.top;
+            }
         }
         // The zero-width last column would set the width to 0, so it is skipped.
         if (column < grid.columnCount() - 1) {
@@ -132,24 +186,6 @@
             // Info text may run across the whole block: with X = 3 and 20-pixel columns, the
             // rectangle grows by 40.
             text.right += (x - 1) * columnWidth_;
-        }
-        const int blockColumn = x > 0 ? column / x : 0;
-        const int blockRow = blockRows > 0 ? row / blockRows : 0;
-        // At the bottom right cell of each outer block, a frame goes round the block and a line
-        // goes between its stars and its info. The four inner blocks form the centre and get
-        // neither.
-        if (x > 0 && blockRows > 0 && (column + 1) % x == 0 && (row + 1) % blockRows == 0 &&
-            (blockColumn == 0 || blockColumn == 3 || blockRow == 0 || blockRow == 3)) {
-            painter.setPen(Qt::black);
-            frame(painter, blockLeft_ - 1, r.bottom - starHeight_ - textHeight_, r.right, r.bottom);
-            painter.drawLine(blockLeft_, r.bottom - textHeight_, r.right - 1,
-                             r.bottom - textHeight_);
-        }
-        // The last cell of block column 1 in block row 2 fixes the centre's corner. Its left edge
-        // lies one column before the centre's first column, and its top is the top of block row 1.
-        if (column == 2 * x - 1 && row == 3 * blockRows - 1) {
-            centreLeft_ = r.left - x * columnWidth_;
-            centreTop_ = r.bottom - 2 * (starHeight_ + textHeight_);
         }
         QColor colour = Qt::black;
         // Star lookups outside the coloured cells' grid give 0, which keeps the text black.
@@ -172,11 +208,16 @@
             painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                              grid.text(column, row));
         }
-        // The pen goes back to black for the next cell's frame.
+        // The pen goes back to black, so that no star colour is left for later drawing.
         painter.setPen(Qt::black);
     }
 
     void end(QPainter& painter) {
+        drawFrames(painter);
+        // The header belongs to the one page on which the centre begins.
+        if (!columns_[1].hasStart(columnsPerBlock()) || !rows_[1].hasStart(rowsPerBlock())) {
+            return;
+        }
         QString rest = look_.chart.header;
         QStringList pieces;
         // The header splits at commas. A double blank first ends the first piece, and the text
@@ -194,21 +235,24 @@
             rest = comma < 0 ? QString() : rest.mid(comma + 1);
         }
         const int w = columnWidth_;
-        const int x0 = centreLeft_ + 2 * w;
+        // The centre's corner is that of block column 1 in block row 1. Its lines keep one column
+        // free on the left.
+        const int centreLeft = columns_[1].start;
+        const int centreTop = rows_[1].start;
+        const int x0 = centreLeft + w;
         const QFontMetrics metrics(painter.font(), painter.device());
         painter.setPen(Qt::black);
         auto draw = [&](int line, int x, const QString& text) {
-            painter.drawText(QRect(x, centreTop_ + line * w, 1 << 20, 1 << 20),
+            painter.drawText(QRect(x, centreTop + line * w, 1 << 20, 1 << 20),
                              Qt::AlignLeft | Qt::AlignTop, text);
         };
         auto piece = [&](qsizetype i) { return i < pieces.size() ? pieces.at(i) : QString(); };
-        // In a narrow centre the first line moves left, so that the year stays inside it. The
-        // centre itself starts one column after centreLeft_ and is 2X columns wide.
-        const int centreColumns = 2 * ((printer_.TargetGrid->columnCount() - 1) / 4);
-        const int centreRight = centreLeft_ + (centreColumns + 1) * w;
+        // In a narrow centre the first line moves left, so that the year stays inside it. Where a
+        // page break cuts the centre, its last column on this page counts as its right end.
+        const int centreRight = columns_[2].drawn() ? columns_[2].stop : columns_[1].stop;
         const int firstWidth = metrics.horizontalAdvance(piece(0) + u' ' + piece(1));
         const int x1 =
-            std::max(centreLeft_ + w + w / 4, std::min(x0, centreRight - w / 2 - firstWidth));
+            std::max(centreLeft + w / 4, std::min(x0, centreRight - w / 2 - firstWidth));
         draw(1, x1, piece(0));
         draw(1, x1 + metrics.horizontalAdvance(piece(0) + u' '), piece(1));
         draw(2, x0, piece(2));
@@ -220,10 +264,38 @@
     }
 
   private:
+    // The last grid column has no width and only marks star rows, so 13 columns give 3.
+    int columnsPerBlock() const { return (printer_.TargetGrid->columnCount() - 1) / kBlocks; }
+    int rowsPerBlock() const { return printer_.TargetGrid->rowCount() / kBlocks; }
+
+    // A frame round each outer block on the page, and a line between its stars and its info.
+    void drawFrames(QPainter& painter) const {
+        painter.setPen(Qt::black);
+        for (int blockRow = 0; blockRow < kBlocks; ++blockRow) {
+            for (int blockColumn = 0; blockColumn < kBlocks; ++blockColumn) {
+                // The four inner blocks form the centre and get neither.
+                const bool outer = blockColumn == 0 || blockColumn == kBlocks - 1 ||
+                                   blockRow == 0 || blockRow == kBlocks - 1;
+                const BlockPart& columns = columns_[blockColumn];
+                const BlockPart& rows = rows_[blockRow];
+                if (!outer || !columns.drawn() || !rows.drawn()) {
+                    continue;
+                }
+                frameBlock(painter, columns, rows, columnsPerBlock(), rowsPerBlock());
+                if (const std::optional<int> infoTop = infoTops_[blockRow]) {
+                    painter.drawLine(columns.start, *infoTop, columns.stop - 1, *infoTop);
+                }
+            }
+        }
+    }
+
     GridPrinter& printer_;
     PrintLook look_;
-    int firstTop_ = 0, infoTop_ = 0, starHeight_ = 0, textHeight_ = 0;
-    int blockLeft_ = 0, columnWidth_ = 0, centreLeft_ = 0, centreTop_ = 0;
+    // What the current page shows of the block columns and block rows.
+    std::array<BlockPart, kBlocks> columns_, rows_;
+    // The top of each block row's first info row, where that row is on the page.
+    std::array<std::optional<int>, kBlocks> infoTops_;
+    int columnWidth_ = 0;
 };
 
 }  // namespace
